The check list tests write down the rule for item ids, a list's base plus a character code, once where the form is filled and again in the key translation, so a change to one copy can silently miss the other. They also check marks item by item. As a result, the Space test never looks at item 2 of the don't-care list, and the repeated-run test looks at a single item. State the id rule for building and looking up items once, and have these tests compare the complete set of marked items in both lists.

The constructor of ChooseForm passes ids such as 500 + '0' and 600 + 'L' to AddItem, and its comment says that the key translation rebuilds ids the same way. The translation does so with its own copy of the numbers: it picks 500 or 600 into base, depending on which list has the focus, and adds std::toupper(key). The two copies have to agree, and only the comment connects them. If someone changes a base in the constructor alone, FindItem returns 0, the key is dropped, and the test fails on a mark, far from the actual cause.

The mark checks repeat themselves in a different way. Each IsMarked call asks about one item, so a test covers only the items its author remembered to list. SpaceMarksAndClears asks about items 1 and 2 of minimize, but only about items 1 and 3 of dont_care. A stray mark on item 2 there would pass unnoticed. MarksAreKeptWhenTheFormRunsAgain asks only whether item 1 of minimize is marked, so a second run that also marked something else would still pass.

For the ids I put the rule into one member function of ChooseForm, IdFor, which takes the list and a character. The constructor body can call it, because the references minimize and dont_care are already bound when the body runs. The translation calls it with *list and the upper-cased key, so the local base disappears. I considered two named constants for 500 and 600 instead. They would remove the bare numbers, but the choice between the lists and the addition would still be written in both places, and that is the part that can drift apart.

For the marks I add MarkedItems, which walks from 1 to ItemCount and collects the items for which IsMarked is true. It returns a std::vector<int>, so EXPECT_EQ compares the complete state of a list and a failure prints the item numbers on both sides. Adding the missing IsMarked lines by hand would close today's gaps, but it would lengthen the repetition and leave the same gap for the next item added. The standard header <vector> comes in directly, since the file now names that type itself.

Two inputs show that the ids stay as they are. In the constructor, '1' for minimize is 500 + 49 = 549 today, and IdFor(minimize, '1') gives 549 as well. In the translation, 'l' with the focus on dont_care becomes 'L', which is 76, so the lookup is for 676 and finds item 3 both before and after. With the focus on minimize the same letter gives 576, which matches nothing; item is 0 and the key is still dropped without a toggle.

For the marks, suppose SpaceMarksAndClears ended with items 2 and 3 of dont_care marked. The present lines check that item 1 is clear and item 3 is marked, so they pass. The new comparison sees {2, 3} where it expects {3} and fails. With the right behaviour the lists hold {2} and {3}, which is what the scripted keys lead to, because items are added unmarked by default and no key touches item 2 of dont_care.

No existing check gets weaker. Expecting {2} for minimize implies that item 1 is clear and item 2 is marked, and {1, 2, 3} for dont_care after the letters and the click implies the three separate checks it replaces. In the repeated-run test, {1} for minimize contains the old check, and an empty result for dont_care is new. Its script presses Space once and then Alt-O, and the second run gets only Alt-O, so nothing should be marked in the other list.

I deliberately leave the literal 600 + 'L', 600 + '1' and 600 + 'C' in the ItemId and FindItem expectations. If those lines also called IdFor, a wrong base would shift both sides together and the test would still pass. As literals they pin the rule for dont_care independently. The explanation of the ids moves from the constructor to IdFor, where the rule now lives.

@@ -3,6 +3,8 @@
 #include "widgets/check_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "widget_test_fixture.h"
 #include "widgets/dialog_button.h"
@@ -27,14 +29,25 @@
         ok(form.Add<DialogButton>(30, 14, "   ~O~k   ", keys::kAltO, kOk)) {
     minimize.SetHotKey(keys::kAltM);
     dont_care.SetHotKey(keys::kAltD);
-    // An id is the list's base plus a character code: '1' gives 500 + 49 = 549 in this list and
-    // 649 in the other. The key translation further down rebuilds ids this way from a typed
-    // character.
-    minimize.AddItem("Configurations with an Output Value of 0", 500 + '0');
-    minimize.AddItem("Configurations with an Output Value of 1", 500 + '1');
-    dont_care.AddItem("Configurations with an Output Value of 0", 600 + '0');
-    dont_care.AddItem("Configurations with an Output Value of 1", 600 + '1');
-    dont_care.AddItem("Configurations that Exist Logically, but Not in the Data", 600 + 'L');
+    minimize.AddItem("Configurations with an Output Value of 0", IdFor(minimize, '0'));
+    minimize.AddItem("Configurations with an Output Value of 1", IdFor(minimize, '1'));
+    dont_care.AddItem("Configurations with an Output Value of 0", IdFor(dont_care, '0'));
+    dont_care.AddItem("Configurations with an Output Value of 1", IdFor(dont_care, '1'));
+    dont_care.AddItem("Configurations that Exist Logically, but Not in the Data",
+                      IdFor(dont_care, 'L'));
+  }
+  // An id is the list's base plus a character code: '1' gives 500 + 49 = 549 in minimize and
+  // 649 in dont_care. The key translation further down finds items this way from a typed
+  // character.
+  int IdFor(const CheckList& list, int character) const {
+    return (&list == &minimize ? 500 : 600) + character;
+  }
+  // The marked items of a list in ascending order, so a test compares the whole list at once.
+  static std::vector<int> MarkedItems(const CheckList& list) {
+    std::vector<int> marked;
+    for (int item = 1; item <= list.ItemCount(); ++item)
+      if (list.IsMarked(item)) marked.push_back(item);
+    return marked;
   }
   // The form must stay the first member: the references are bound by calls to form.Add, and
   // members are initialised in declaration order.
@@ -53,10 +66,8 @@
   terminal.AddKeys({keys::kDown, keys::kSpace, keys::kAltD, keys::kEnd, keys::kSpace, keys::kSpace,
                     keys::kSpace, keys::kAltO});
   EXPECT_EQ(t.form.Run(console), kOk);
-  EXPECT_FALSE(t.minimize.IsMarked(1));
-  EXPECT_TRUE(t.minimize.IsMarked(2));
-  EXPECT_FALSE(t.dont_care.IsMarked(1));
-  EXPECT_TRUE(t.dont_care.IsMarked(3));
+  EXPECT_EQ(t.MarkedItems(t.minimize), std::vector<int>({2}));
+  EXPECT_EQ(t.MarkedItems(t.dont_care), std::vector<int>({3}));
   EXPECT_EQ(t.dont_care.ItemId(3), 600 + 'L');
   EXPECT_EQ(t.dont_care.FindItem(600 + '1'), 2);
   EXPECT_EQ(t.dont_care.FindItem(600 + 'C'), 0);
@@ -80,10 +91,9 @@
   t.form.SetKeyTranslation([&](DialogForm& form, KeyCode key) {
     auto* list = dynamic_cast<CheckList*>(&form.Focused());
     if (list != nullptr && (key == '0' || key == '1' || key == 'l' || key == 'L')) {
-      const int base = list == &t.minimize ? 500 : 600;
       // 'l' becomes 'L', so 600 + 76 = 676 finds item 3. In the first list 576 matches nothing,
       // and the key is dropped without a toggle.
-      const int item = list->FindItem(base + std::toupper(key));
+      const int item = list->FindItem(t.IdFor(*list, std::toupper(key)));
       if (item != 0) list->Toggle(item);
       return keys::kNone;
     }
@@ -93,11 +103,8 @@
   terminal.AddClick(12, 12);  // second item of the don't-care list (screen row 12)
   terminal.AddKey(keys::kAltO);
   t.form.Run(console);
-  EXPECT_FALSE(t.minimize.IsMarked(1));
-  EXPECT_TRUE(t.minimize.IsMarked(2));
-  EXPECT_TRUE(t.dont_care.IsMarked(1));
-  EXPECT_TRUE(t.dont_care.IsMarked(2));
-  EXPECT_TRUE(t.dont_care.IsMarked(3));
+  EXPECT_EQ(t.MarkedItems(t.minimize), std::vector<int>({2}));
+  EXPECT_EQ(t.MarkedItems(t.dont_care), std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(CheckListTest, MarksAreKeptWhenTheFormRunsAgain) {
@@ -106,7 +113,8 @@
   t.form.Run(console);
   terminal.AddKeys({keys::kAltO});
   t.form.Run(console);
-  EXPECT_TRUE(t.minimize.IsMarked(1));
+  EXPECT_EQ(t.MarkedItems(t.minimize), std::vector<int>({1}));
+  EXPECT_EQ(t.MarkedItems(t.dont_care), std::vector<int>());
 }
 
 }  // namespace
